When a summary dump digests the two arrays of a large item in the call, the work is split one whole array per thread. A point cloud's points far outweigh its colours, so the calling thread finishes early and waits. If the first array is small and the second large, no second thread is started at all. We want both threads kept busy for as long as there is work to share, and the decision to use a second thread based on the item's total size. The digests must come out exactly as today, and failures must still reach the caller.

digest_both computes two digests and gives each thread one whole array. The second thread runs ArrayDigest::of(a), this thread runs ArrayDigest::of(b), and then this thread joins. That split is fair only when the two arrays cost about the same. A triangle block comes close, because a typical mesh has about two triangles per vertex, and a triangle is three ints where a vertex is three doubles. A point cloud does not come close, because a giPoint3 is 24 bytes and a giColour is 4.

Take a cloud of 1,000,000 points with one colour each. The first array holds 24,000,000 bytes and the second 4,000,000. Today the second thread takes the bounds and the sha256 of all the points, while this thread takes the same for the colours and then sits in apart.join(). If the cloud has no colours, this thread digests an empty vector and waits for practically the whole job, so the second thread gains nothing.

The condition for starting the thread has a related gap. It tests a.size() * sizeof(A) against digest_apart_bytes, which is 262,144, and ignores b. A block with 10,000 vertices and 200,000 triangles has 240,000 bytes in a and 2,400,000 in b. The test fails on a, so this thread digests everything alone, although b is more than nine times the threshold. The comment explains the constant as the point where starting a thread pays off, and that depends on the whole amount of work, not on the first array.

A sha256 over one array cannot be divided, because each block of the hash depends on the one before it. ArrayDigest does offer a natural cut, though: of() is bounds_of() followed by sha256_of(), and both halves are public. An item therefore consists of four independent pieces, two hashes and two bounds passes, which the threads can share more evenly than two whole arrays.

I let the threads claim the pieces from a shared atomic counter instead of assigning them in advance. A fixed assignment would need an estimate of what bounds cost relative to hashing, and that ratio depends on the element type and the machine. With a counter, whichever thread is free takes the next piece. The order is the sha256 of a, the sha256 of b, the bounds of a, the bounds of b. The hashes come first because they are probably the expensive pieces, which leaves the cheaper ones to even out the end.

The order does not need to depend on which array is larger. If a is the larger one, whichever thread claims its hash is busy with it while the other works through the remaining three pieces. If a is small, the thread that hashes it comes back quickly, and the hash of b is claimed early in any case. Sorting the pieces by size would add code without a clear gain.

For the cloud of 1,000,000 points, one thread now hashes the 24,000,000 bytes of points. The other hashes the colours and then normally takes both bounds passes, including the one over the points. The total time cannot drop below the hash of the points, so the gain is roughly the bounds pass over the points, and I do not expect more than that. For the block with 10,000 vertices, the sum is 2,640,000 bytes, which passes the threshold, so a second thread is started where there was none.

The two halves of one digest can now be written at the same time by different threads. Writing both into the same std::optional<ArrayDigest> would be a race, since assigning the bounds replaces the whole struct, including its sha256 string. DigestHalves therefore keeps the bounds and the sha256 in separate optionals, and only whole() combines them. whole() runs after the join, which also makes everything the second thread wrote visible here. The counter only has to hand out each number once.

Failures need the same care as before. Nothing may leave the second thread, so its catch stays. If a piece throws there, the optional for that half is still empty, because the exception comes before the assignment, and the thread stops claiming. This thread goes on with whatever is unclaimed, and whole() takes any half that is still missing. That matches today's fallback, except that only the lost half is repeated and not the whole array.

If a piece throws on this thread, the existing catch still joins and rethrows. The second thread may first work through the unclaimed pieces, so the wait before the rethrow can include more than one piece; that is acceptable on a path that mostly means storage has run out. One small difference is that da and db are now written only after the join. An exception from the shared work therefore leaves both empty, where today da could already be filled. The exception still reaches the caller, so I see no one who could rely on a half-finished item.

When there is only one processor, or std::thread throws std::system_error, this thread claims all four numbers itself and the result is complete. The passes over the data are the same as in of(), only in a different order: both hashes, then both bounds. Arrays that fit in the cache may lose a little locality this way, but the results are identical, and keeping a separate sequential path for it is not worth it.

I considered putting these items through the DigestQueue instead. It copies every array it accepts and limits the waiting copies to 2 MB, precisely so that large items do not raise the import's peak memory. Hashing the original arrays within the call avoids the copy, so that arrangement should stay, and only the division of work inside the call changes. The signature of digest_both stays as it is too, so its callers are unaffected.

A test should compare each digest with ArrayDigest::of on the same data, covering count, lo, hi and sha256. Useful inputs are a large cloud with colours, the same cloud without colours, and a block with a small vertex array and a large triangle array, since these are the cases where the division changes. An item below the threshold should be checked as well, where one thread takes all four pieces. Running these under a thread sanitizer would confirm that the halves are written independently. Timing does not belong in such a test, because it depends on the machine.

@@ -2,48 +2,96 @@
 
 #include <pthread.h>
 
+#include <atomic>
+#include <string>
 #include <system_error>
 #include <thread>
 
 namespace {
 
-// The digests of the two arrays of an item (a block's vertices and
-// triangles, a cloud's points and colours), the first one on a second
-// thread while this one takes the second, when the first holds at least
-// this many bytes: below, starting a thread costs more than it saves.
+// A second thread helps with the digests of an item's two arrays when these
+// together hold at least this many bytes: below, starting a thread costs
+// more than it saves.
 constexpr std::size_t digest_apart_bytes = std::size_t(1) << 18;
 
+// One array's digest while it is being taken. Its halves, the bounds and the
+// sha256, may be taken by two threads at the same time: each half has a
+// member of its own, and whole() puts them together once the threads are done.
+template <class T>
+struct DigestHalves {
+    const std::vector<T>& array;
+    std::optional<ArrayDigest> bounds;
+    std::optional<std::string> sha256;
+
+    std::size_t bytes() const { return array.size() * sizeof(T); }
+
+    void take_bounds() { bounds = ArrayDigest::bounds_of(array); }
+    void take_sha256() { sha256 = ArrayDigest::sha256_of(array); }
+
+    // The digest ArrayDigest::of gives. A half that is still missing (the
+    // second thread could not take it) is taken here.
+    ArrayDigest whole()
+    {
+        if (!bounds) take_bounds();
+        if (!sha256) take_sha256();
+        ArrayDigest d = std::move(*bounds);
+        d.sha256 = std::move(*sha256);
+        return d;
+    }
+};
+
+// The digests of the two arrays of an item (a block's vertices and
+// triangles, a cloud's points and colours). This thread and, for a large
+// item, a second one share the four halves: each takes the next one as soon
+// as it is free, so that neither waits while a half is left, however
+// unequal the arrays are.
 template <class A, class B>
 void digest_both(const std::vector<A>& a, const std::vector<B>& b, std::optional<ArrayDigest>& da,
                  std::optional<ArrayDigest>& db)
 {
     // Asked of the system once, not for every item.
     static const bool two_processors = std::thread::hardware_concurrency() > 1;
+    DigestHalves<A> of_a{a, {}, {}};
+    DigestHalves<B> of_b{b, {}, {}};
+    // The next half to take. The hashes come first: they cannot be divided,
+    // and the bounds then even out what is left.
+    std::atomic<int> next{0};
+    const auto take_halves = [&of_a, &of_b, &next] {
+        for (;;) {
+            switch (next++) {
+            case 0: of_a.take_sha256(); break;
+            case 1: of_b.take_sha256(); break;
+            case 2: of_a.take_bounds(); break;
+            case 3: of_b.take_bounds(); break;
+            default: return;
+            }
+        }
+    };
     std::thread apart;
-    if (a.size() * sizeof(A) >= digest_apart_bytes && two_processors) {
+    if (of_a.bytes() + of_b.bytes() >= digest_apart_bytes && two_processors) {
         try {
-            apart = std::thread([&a, &da] {
+            apart = std::thread([&take_halves] {
                 pthread_setname_np(pthread_self(), "velmora-digest");
-                // Nothing may leave the thread: without its digest the first
-                // array is taken again below.
+                // Nothing may leave the thread: the half it failed at stays
+                // empty and is taken again below.
                 try {
-                    da = ArrayDigest::of(a);
+                    take_halves();
                 } catch (...) {
-                    da.reset();
                 }
             });
         } catch (const std::system_error&) {
-            // No second thread: both are taken here.
+            // No second thread: every half is taken here.
         }
     }
     try {
-        db = ArrayDigest::of(b);
+        take_halves();
     } catch (...) {
         if (apart.joinable()) apart.join();
         throw;
     }
     if (apart.joinable()) apart.join();
-    if (!da) da = ArrayDigest::of(a);
+    da = of_a.whole();
+    db = of_b.whole();
 }
 
 }  // namespace
